While "Informace o vybraných parcelách" reads its list file and looks up the entries, and while "Statistika parcel v databázi" counts the store, the user sees only an hourglass. With a long list or a large store, that looks like a hung program. Both commands should say in the main window what they are doing, with the menus locked meanwhile, as the imports do. For a list, reading and looking up should be told apart, the latter with the number of entries. The message about an unreadable list should appear only after the busy display is gone.

Two commands in these lines do work whose length depends on the data. `ParXls` reads a list file and matches its entries to `s.sada1`, and `StatPar` runs `parcels::StatistikaParcel` over the store. Each opens a block, creates a `platform::WaitCursor` and calls straight into the work. The pointer is the only sign that anything is happening, and it does not say which of the two commands is running or how far it has got.

`ParXls` has a second flaw in the same block. When `readParcelListFile` returns a result that is not ok, `dialogs.message(read.message)` is called while `busy` is still alive. The message box therefore comes up inside the scope of the hourglass, although the program is then only waiting for the user to press a button. `StatPar` does this correctly, because its block closes before `w.dialogs().message(res.message)`.

The main window already has what is needed. `FrmKatastr::withProgress` takes a phase text and a piece of work. It shows the phase label and the progress bar, sets the hourglass pointer and locks the menus while the work runs. It hands the work a function that shows a percentage and lets the window repaint. Using it makes these commands look like the imports, and it replaces `WaitCursor` instead of stacking on top of it.

The other way would be to keep `WaitCursor` and write a text into one of the status panels. That would need its own clean-up on every exit, including exceptions, and panel 1 already carries the duration of an import. It would also leave the menus open. So I put a small helper, `runPhase`, beside `askKnParcel`, and both commands go through it.

`runPhase` calls `progress(0)` before the step. Neither the list functions nor `StatistikaParcel` accepts a progress callback, so nothing inside the step can trigger a repaint. Without that first call the label might never be painted before the work blocks the event loop. The consequence is that the bar stands at 0 for the whole step. I accept that, because an invented percentage would be worse, and the useful information is the text of the phase.

I deliberately do not call `progress(100)` at the end. The display disappears right after the step anyway, and for the list there is a reason to avoid another repaint. `matchParcelList` returns PAR rows of the loaded set, so nothing should run between the matching and the construction of `FrmParXls` that could change which set is loaded. The menus are locked during the phase, but a repaint may also process events of open result windows. Whether it lets user input through has to be checked in `withProgress`; leaving out the final call keeps the finished match out of that question.

For the list I use two phases instead of one. Reading a large workbook and looking up its entries are different kinds of work, and the number of entries is known only after the first. Splitting them also solves the message problem: the first `withProgress` call has returned before `read.ok` is tested, so the refusal is shown with the phase display already gone. The cost is that the label and the menu lock go off and on again between the phases, with only the test of `read.ok` between them.

Take a text file with the three lines `12/1`, `12/2` and `abc`. Today the user sees the hourglass, and then whatever `FrmParXls` says and shows. With the new lines the label first reads "Čtení seznamu parcel ze souboru" and then "Vyhledávání parcel ze seznamu (položek: 3)". The count includes `abc`, because `entries` holds every distinct entry that is not blank, whether or not it is a parcel number. The `match` passed to the window comes from the same call with the same arguments as before.

Now take an empty text file. `readParcelListFile` gives `ok` false and the message "Soubor <path> neexistuje nebo je prazdny.". Today that box opens while `busy` is still in scope. With the new lines only the reading phase is shown, it ends, the same text is displayed, and the handler returns. The lookup phase never starts, so no count of 0 appears, and `showSingle` is not reached, so an open window stays.

For `StatPar` the change is just as narrow. The label reads "Statistika parcel v databázi" while the count runs, `res` is filled by the same call with `s.places` and an empty file path, and the message follows once the phase is over. The menu lock is a visible difference, but it is the wanted one: no other command should start from the menu while the store is being counted. An exception from the step passes through `runPhase` unchanged. `withProgress` probably restores the label, the pointer and the menus on that path, since the imports can fail in the same way, but that is worth confirming.

I leave the windows that are built directly inside `showSingle` out of this. A result window can show its own message while it fills, for instance that its answer is empty, and wrapping its construction in a phase would put that box under the hourglass. That is exactly the flaw I am removing from the list command. On the housekeeping side, `window_helpers.h` was needed here for `WaitCursor`, so its include goes, and `<functional>`, `<string>` and `<cstddef>` come in for the helpers. The comments over both commands also have to mention the phases.

A test should run `ParXls` with the scripted dialogs and an empty file, and check inside the `message` call that `lblFaze()` is hidden and that no override cursor is set. A second test should give a list with known entries and check that the listed parcels' window opens with the same rows as before. For `StatPar` it is enough to check that the label is hidden when the result message arrives, that the message is still `res.message`, and that the menus are usable again afterwards.

@@ -1,4 +1,8 @@
 #include "main/parcel_menu.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "main/frm_katastr.h"
 #include "main/navigator.h"
@@ -8,7 +12,6 @@
 #include "parcels/qt/frm_par_xls.h"
 #include "parcels/qt/frm_soup_par.h"
 #include "parcels/qt/p_form.h"
-#include "platform/qt/window_helpers.h"
 #include "results/qt/frm_vyb_par.h"
 #include "session/session.h"
 #include "session/shared_checks.h"
@@ -37,6 +40,30 @@
 }
 
 namespace {
+// The phases that the main window shows while a parcel command works.
+constexpr const char* kFazeCteniSeznamu = "Čtení seznamu parcel ze souboru";
+constexpr const char* kFazeHledaniParcel = "Vyhledávání parcel ze seznamu";
+constexpr const char* kFazeStatistika = "Statistika parcel v databázi";
+
+// The phase of looking up a list's entries, with their number:
+// "Vyhledávání parcel ze seznamu (položek: 12)".
+std::string lookupPhase(std::size_t entries) {
+  return std::string(kFazeHledaniParcel) + " (položek: " + std::to_string(entries) + ")";
+}
+
+// Runs one step of a command under its phase: the main window shows the
+// phase, the pointer is the hourglass and the menus are locked until the
+// step ends. The step tells no share of its work, so the bar stays at its
+// start; the one call of `progress` lets the window paint the phase before
+// the step begins. There is none after the step: what it found in the
+// loaded tables is used before anything else may run.
+void runPhase(FrmKatastr& w, const std::string& phase, const std::function<void()>& step) {
+  w.withProgress(phase, [&step](const std::function<void(double)>& progress) {
+    progress(0);
+    step();
+  });
+}
+
 // The parcel number dialog in its comparison mode (KN parcels only), with
 // the existence check in the loaded version; empty when cancelled.
 std::string askKnParcel(FrmKatastr& w) {
@@ -79,36 +106,36 @@
   // numbers and entries that name no parcel are told in one message before
   // the window opens; when nothing matched, the message alone is shown and
   // the open window stays.
+  // The main window shows the phase while the file is read, and another,
+  // with the number of entries, while they are looked up; a message comes
+  // only when the phase is over.
   w.setCommand("ParXls", [&w] {
     Session& s = w.session();
     platform::Dialogs& dialogs = w.dialogs();
     if (!territoryCheck(s, dialogs)) return;
     const auto path = dialogs.openFile(platform::FileKind::ParcelList, {}, parcels::kParcelListFilter);
     if (!path) return;
+    parcels::ParcelListEntries read;
+    runPhase(w, kFazeCteniSeznamu, [&] { read = parcels::readParcelListFile(*path); });
+    if (!read.ok) {
+      dialogs.message(read.message);
+      return;
+    }
     parcels::ParcelListMatch match;
-    {
-      const platform::WaitCursor busy;
-      const parcels::ParcelListEntries read = parcels::readParcelListFile(*path);
-      if (!read.ok) {
-        dialogs.message(read.message);
-        return;
-      }
-      match = parcels::matchParcelList(read.entries, s.sada1);
-    }
+    runPhase(w, lookupPhase(read.entries.size()),
+             [&] { match = parcels::matchParcelList(read.entries, s.sada1); });
     w.navigator().showSingle("frmparxls", new parcels::FrmParXls(w.navigator().context(), match));
   });
 
   // "Statistika parcel v databázi": no territory needed; every territory's
   // newest version counted into the workbook in the data folder, without
   // touching the loaded territory; the user is told where it is, or why it
-  // failed.
+  // failed. The main window shows the phase while the store is counted, and
+  // no other command starts from the menus meanwhile.
   w.setCommand("StatPar", [&w] {
     Session& s = w.session();
     parcels::StatistikaParcelResult res;
-    {
-      const platform::WaitCursor busy;
-      res = parcels::StatistikaParcel({s.places, {}});
-    }
+    runPhase(w, kFazeStatistika, [&] { res = parcels::StatistikaParcel({s.places, {}}); });
     w.dialogs().message(res.message);
   });
 }
